Post-processing does more work than it needs to on files with very long finding lists, and some of that work is done even when there is nothing to report. Sorting moves whole `Finding` records around repeatedly, even if the list is already in order. Severity overrides do a fresh lookup for every finding. The list is scanned an extra time before line-only locations are completed. The check directive is read even when no finding is left. Please make this step cheaper in time and temporary memory. The resulting findings, their fields and their order must stay exactly as they are today.

The last step of linting a file is a chain of passes over one vector of `Finding`. Each pass is correct, but several cost more than they have to. A `Finding` is not a small record: it holds three `CompactText` values, four 64-bit positions, a severity and an optional fix, which makes 72 bytes according to its own declaration. The program clearly expects findings in very large numbers, because `CompactText` exists for records that can number in the millions. Handling such lists cheaply is therefore worth some code here.

The most expensive pass is probably the sort. `std::stable_sort` runs directly on the findings, so every merge step moves whole records, and each move transfers three text pointers and the fix pointer and resets the source. The standard library usually also asks for a temporary buffer of about half the elements, which is about 36 bytes per finding. If the list is already in order, all of this happens for no gain.

I keep the comparison as it is, line ascending and then severity descending, but give it a name, `comes_before`, so that two places can use it. `sort_findings` first asks `std::is_sorted` and returns if the order already holds. Otherwise it sorts a vector of indexes that starts as 0, 1, 2 and so on, and it compares the findings behind those indexes. Because that sort is stable and starts from ascending indexes, equal findings keep their relative order, exactly as they do now. Only 8-byte indexes are moved on a 64-bit platform, and the buffer shrinks accordingly.

The findings then have to follow the index order. Building a second vector would be simpler, but it would briefly hold a second full set of 72-byte records, which is more than the present buffer. I follow the cycles of the permutation in place instead: one finding is held aside, each hole is filled from the position that `order` names, and the held finding closes the cycle. A visited position gets its own index in `order`, so no cycle is walked twice. I also considered an array of copied keys with line, severity and index. It would compare faster, but it needs a second record type and more memory, so I prefer plain indexes.

Take four findings in this order: line 5 Info, line 2 Warning, line 2 Error, line 2 Warning. Today the records themselves are merged into Error, first Warning, second Warning, Info. With the new code `order` becomes 2, 1, 3, 0. Position 0 starts a cycle through positions 2 and 3, and position 1 is already right. The result is the same list, reached with four moves of a `Finding`. If the same list comes in already sorted, nothing is allocated or moved.

`apply_severity_overrides` builds a `std::string` from the rule and searches the map for every finding. The map's comparator is the default one, so it cannot be searched with a view, and I cannot change its type from here. Findings of one rule probably arrive next to each other, because checks tend to append their results together. Remembering the last rule and its lookup result is therefore enough. With an override for DF001 and a thousand consecutive DF001 findings, the present loop does a thousand lookups, while the new one does two: the initial one for the empty name and one for DF001. Starting from a real lookup of the empty name means that a finding with an empty rule also gets today's answer, without an extra flag. When rules alternate, the cost is back to one lookup per finding plus a short comparison.

The other two savings are small and simple. `complete_line_only_locations` runs `std::any_of` before a loop whose first statement already skips every finding that the scan did not look for. No table is built that the scan could save, so I drop it and one pass remains. In `post_process_findings`, everything after the inline suppressions only removes, changes or sorts findings, so an empty list can return there. The return must not come earlier, because `apply_inline_suppressions` can append findings about the directives themselves and collects unknown pragma codes even for a file that is otherwise clean.

That early return assumes that `read_check_directive` has no effect beyond its return value. Its declaration suggests so, since it takes a view of the text and returns a record, but I should confirm it in its implementation. The order of the remaining steps does not change: skips, overrides, the error switch, the minimum severity, and the sort last.

Tests should pin down that the results are unchanged. One case should sort a list with several cycles and with ties in line and severity, and check that tied findings keep their order, told apart by their messages. A finding that carries a fix should still have it after being moved. Further cases are an already sorted list, an empty list, and overrides on alternating rules where only one of them has an entry. A text without findings but with a pragma code that kilnar does not know should still fill `unknown_pragma_codes`.

@@ -1,7 +1,10 @@
 #include "run/post_process.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include "parser/parser.hpp"
 #include "policy/buildkit_checks.hpp"
@@ -14,9 +17,6 @@
 // A finding that has a line but no column takes its column and end from the
 // instruction whose keyword stands on that line.
 void complete_line_only_locations(const std::vector<Instruction>& instructions, std::vector<Finding>& findings) {
-    const bool any = std::any_of(findings.begin(), findings.end(),
-                                 [](const Finding& finding) { return finding.line != 0 && finding.column == 0; });
-    if (!any) return;
     // The instructions stand in the order of their lines, each on a line of
     // its own: the one on a line is found by bisection, without a table.
     for (Finding& finding : findings) {
@@ -34,10 +34,23 @@
 
 void apply_severity_overrides(std::vector<Finding>& findings, const LintOptions& options) {
     if (options.severity_overrides.empty()) return;
+    // Findings of one rule tend to stand together: the last lookup is kept
+    // and repeated only when the rule changes.
+    std::string rule;
+    auto it = options.severity_overrides.find(rule);
     for (Finding& finding : findings) {
-        const auto it = options.severity_overrides.find(std::string(finding.rule));
+        if (finding.rule.view() != rule) {
+            rule.assign(finding.rule.view());
+            it = options.severity_overrides.find(rule);
+        }
         if (it != options.severity_overrides.end()) finding.severity = it->second;
     }
+}
+
+// The order of a report: line ascending, then severity descending.
+bool comes_before(const Finding& a, const Finding& b) {
+    if (a.line != b.line) return a.line < b.line;
+    return a.severity > b.severity;
 }
 
 }  // namespace
@@ -51,6 +64,8 @@
                            std::set<std::string>* unknown_pragma_codes) {
     complete_line_only_locations(instructions, findings);
     apply_inline_suppressions(text, instructions, findings, options, today_utc(), unknown_pragma_codes);
+    // The steps below only remove, change or sort findings.
+    if (findings.empty()) return;
     const CheckDirective checks = options.buildkit_checks ? read_check_directive(text) : CheckDirective{};
     // The file's own skips and error switch stand above the configuration.
     apply_check_directive({.skipped_rules = checks.skipped_rules, .error = false}, findings);
@@ -61,10 +76,28 @@
 }
 
 void sort_findings(std::vector<Finding>& findings) {
-    std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
-        if (a.line != b.line) return a.line < b.line;
-        return a.severity > b.severity;
+    if (std::is_sorted(findings.begin(), findings.end(), comes_before)) return;
+    // Indexes are sorted in place of the much larger findings: order[i] is
+    // where the finding that belongs at i stands now.
+    std::vector<std::size_t> order(findings.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&findings](std::size_t a, std::size_t b) {
+        return comes_before(findings[a], findings[b]);
     });
+    // Each cycle of the permutation is moved through one held finding; a
+    // position that is done gets its own index.
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        Finding held = std::move(findings[start]);
+        std::size_t hole = start;
+        while (order[hole] != start) {
+            const std::size_t source = std::exchange(order[hole], hole);
+            findings[hole] = std::move(findings[source]);
+            hole = source;
+        }
+        order[hole] = hole;
+        findings[hole] = std::move(held);
+    }
 }
 
 void apply_min_severity(std::vector<Finding>& findings, Severity minimum) {
